A palette opened next to a control is placed once, from the size it has at that moment. If it changes size while open, its top-left corner stays put. A palette above its control then covers the control when it grows, or leaves a gap when it shrinks, and any palette can run off the screen. An open palette should stay beside its control through size changes, without jumping to the control's other side while its present side still fits. When a control's centre lies on no screen, its palette should open on the nearest screen, not the primary one.

Today `displayNextToRect` computes a position once, from `size()` and the available area, moves the window there and calls `orderFront()`. Nothing refers to the anchor rectangle after that call. The `event` override reacts only to `WindowDeactivate`, so a resize of an open palette leaves its top-left corner where it was.

That is harmless only for a palette that hangs below its control and still has room. Take an available area of 1000 by 800 at the origin, an anchor at (100, 700) sized 40 by 20, and a palette of 240 by 180. Below the anchor, `y` is 718, and 718 + 180 passes 800, so the palette goes above, at `y` = 702 - 180 = 522. Its bottom edge is at 702, overlapping the anchor's top by 2.

If that palette now grows to 300 high, it still starts at 522 and ends at 822, which covers the control and runs past the bottom of the area. If it shrinks to 60 high, it ends at 582 and floats 118 above the control. The palettes for resources, fonts and gradients all open through this path, and at least the resource palette shows and hides a menu inside itself, so changes of size while open are probably normal use.

The window therefore has to remember what it was placed beside and apply the placement rule again when a `Resize` event arrives. I handle this in `event`, after `QWidget::event`, so that a subclass's own resize handling has already run. Asking each palette to call `displayNextToView` again after changing its contents would also work, but every caller would have to remember it, and that call also raises the window.

The anchor cannot simply be stored in global coordinates. `displayNextToRect` attaches the palette to the window of the control, and `ChildWindowLink` moves the palette when that window moves, so a stored global rectangle would go stale at the first move. I store the rectangle relative to the palette's own top-left corner. When the link shifts the palette by some amount, translating the stored rectangle by `pos()` shifts the anchor by the same amount.

In the example the relative rectangle starts at (-2, 178). If the parent window moves up by 300, the palette is at (102, 222) and the anchor comes out at (100, 400), which is where the control now is. The weak point is a window manager that puts the palette somewhere other than where it was asked to go: the anchor is then off by the same distance. The palette still behaves consistently with where it actually is, which I accept.

Applying the unchanged rule again would introduce a new fault. With the palette above and shrunk to 60, the rule sees 718 + 60 = 778, which fits, and would throw the palette from above the control to below it. So the placement also has to report which way it turned, above or leftwards, and accept that as a preference the next time.

With the preference, growing to 300 gives `y` = 702 - 300 = 402, and shrinking to 60 gives 642; in both cases the bottom edge stays at 702. If the palette no longer fits above, the code falls back to the position below the anchor, and the final clamp keeps it on the area. The side is thus kept only while it fits.

The horizontal direction works the same way. With an anchor at `x` = 900, 40 wide, a palette 240 wide starts at 902, overflows 1000 and is shifted to 704, with its right edge at 944. At a width of 320 the new position is 624, and at 80 it is 864, both with the right edge at 944. Without the preference, the width of 80 would fit at 902 and the palette would jump right.

`placementNextToRect` is a public static function with its own callers, so its signature and results have to stay. The arithmetic moves into a file-local `placeBeside` that takes the kept turn and returns the origin with the turn taken. `placementNextToRect` calls it with a default `PaletteTurn`, in which both flags are false, so each widened condition reduces to the old comparison and the result is the same point.

For storage I use a dynamic property on the widget, holding a small struct in a `QVariant`. The state matters only to this implementation, so the class interface does not need to grow for it. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where `QVariant::fromValue` accepts such a struct without a metatype declaration. The property is cleared in `setVisible(false)`, because a hidden palette may next be shown by plain `orderFront()` at a position its caller chose, and an old anchor must not pull it away.

The first showing needs care. Qt delivers pending resize events while a widget is being shown, and a window that never had an explicit size can get its real size only then. The first placement may have turned the palette because of a size it never really has. So the kept turn counts only when `isVisible()` is already true; before that, the rule starts afresh. When the size has not changed, this second pass yields the same point as the first one.

Placing again also makes the choice of screen matter more, since the parent window may have been dragged until the control's centre is off every screen. The comment on `availableGeometryFor` promises the nearest screen in that case, but the code takes `primaryScreen()`. With screens covering `x` from 0 to 1919 and from 1920 to 3839, a centre at `x` = 3900 is 61 from the second screen and 1981 from the first, yet the palette goes to the first if that is the primary one. A search over `QGuiApplication::screens()` by distance makes the comment true, and it still answers nil when there are no screens.

A test should open a palette near the bottom of the available area, resize it larger and smaller, and check that its bottom edge stays at the anchor's top plus 2. The same check belongs near the right edge for the palette's right side, and once more after the parent window has moved. It should also check that a palette hidden and shown again by `orderFront()` keeps its corner when resized. The existing checks on `placementNextToRect` should hold as they are.

@@ -8,23 +8,92 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr Qt::WindowFlags kPaletteFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The screen closest to a point that lies on none of them (nil without screens).
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 // The available area of the screen the rectangle lies on (its centre; else the nearest one).
 QRect availableGeometryFor(const QRect& rect)
 {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(rect.center());
     return screen ? screen->availableGeometry() : QRect(rect.topLeft(), QSize(1 << 20, 1 << 20));
+}
+
+// Which way a palette is turned from its usual place, below its anchor and reaching right.
+struct PaletteTurn
+{
+    bool above = false;
+    bool leftwards = false;
+};
+
+struct PalettePlacement
+{
+    QPoint origin;
+    PaletteTurn turn;
+};
+
+// What a palette was placed beside. The rectangle is relative to the palette's own top-left
+// corner: the palette moves with its parent window, and the anchor moves along.
+struct PaletteAnchor
+{
+    QRect rect;
+    PaletteTurn turn;
+};
+
+// The dynamic property with a palette's PaletteAnchor, set from its placement until it hides.
+constexpr char kAnchorProperty[] = "_paletteAnchor";
+
+PalettePlacement placeBeside(const QRect& anchor, const QSize& size, const QRect& available,
+                             const PaletteTurn& kept);
+
+// Moves the palette beside the anchor (in global coordinates) and remembers the anchor.
+void placePalette(QWidget* palette, const QRect& anchor, const PaletteTurn& kept)
+{
+    const PalettePlacement placement =
+        placeBeside(anchor, palette->size(), availableGeometryFor(anchor), kept);
+    palette->move(placement.origin);
+    const PaletteAnchor remembered{anchor.translated(-placement.origin), placement.turn};
+    palette->setProperty(kAnchorProperty, QVariant::fromValue(remembered));
+}
+
+// Places a palette of a new size beside its anchor again; does nothing without an anchor.
+void keepPaletteBesideAnchor(QWidget* palette)
+{
+    const QVariant stored = palette->property(kAnchorProperty);
+    if (!stored.isValid())
+        return;
+    const PaletteAnchor anchor = stored.value<PaletteAnchor>();
+    // Before it is on screen there is no side to keep: its first size may not be the real one.
+    placePalette(palette, anchor.rect.translated(palette->pos()),
+                 palette->isVisible() ? anchor.turn : PaletteTurn());
 }
 
 }
@@ -63,6 +132,9 @@
             sound->play();
         emit openSoundPlayed();
     }
+    // Once hidden it is beside nothing, until it is placed again.
+    if (!visible)
+        setProperty(kAnchorProperty, QVariant());
     QWidget::setVisible(visible);
 }
 
@@ -111,38 +183,59 @@
     // A child of that window: it stays above it, and follows it below.
     _setTransientParent(window);
     _link->attach(window);
-    move(placementNextToRect(screenRect, size(), availableGeometryFor(screenRect)));
+    placePalette(this, screenRect, PaletteTurn());
     orderFront();
 }
 
-QPoint DWTitlelessKeyWindow::placementNextToRect(const QRect& anchor, const QSize& size, const QRect& available)
+namespace {
+
+// The rule of placementNextToRect, answering also which way the palette is turned. A turn
+// taken earlier is kept while it fits, so that a palette changing size does not jump.
+PalettePlacement placeBeside(const QRect& anchor, const QSize& size, const QRect& available,
+                             const PaletteTurn& kept)
 {
     const int fw = size.width();
     const int fh = size.height();
     // Below the anchor, overlapping its bottom edge by 2 and 2 right of its left edge.
     int x = anchor.x() + 2;
     int y = anchor.y() + anchor.height() - 2;
-    if (y + fh > available.y() + available.height()) {
-        // No room below: above, overlapping its top edge by 2, when that fits under the top.
+    PaletteTurn turn;
+    if (kept.above || y + fh > available.y() + available.height()) {
+        // No room below, or above already: above, overlapping its top edge by 2, when that
+        // fits under the top.
         const int above = anchor.y() + 2 - fh;
-        if (above >= available.y())
+        if (above >= available.y()) {
             y = above;
+            turn.above = true;
+        }
     }
     if (x < available.x())
         x += anchor.width();
-    else if (x + fw > available.x() + available.width())
+    else if (kept.leftwards || x + fw > available.x() + available.width()) {
         x -= fw - anchor.width() - 2;
+        turn.leftwards = true;
+    }
     // Wholly on the available area; a window larger than the screen keeps its top-left corner on it.
     x = std::max(std::min(x, available.x() + available.width() - fw), available.x());
     y = std::max(std::min(y, available.y() + available.height() - fh), available.y());
-    return QPoint(x, y);
+    return {QPoint(x, y), turn};
+}
+
+}
+
+QPoint DWTitlelessKeyWindow::placementNextToRect(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    return placeBeside(anchor, size, available, PaletteTurn()).origin;
 }
 
 bool DWTitlelessKeyWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowDeactivate)
         emit resignedKey();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize)
+        keepPaletteBesideAnchor(this);
+    return handled;
 }
 
 void DWTitlelessKeyWindow::paintEvent(QPaintEvent*)
